The plot's layout tests say nothing about the residual panel, the small picture of measured minus fitted values that belongs under the profiles. A panel that vanished, landed among the profiles or ran off the picture would go unnoticed here. Please cover it: the panel is present when residuals are given and absent when they are not, the picture becomes taller for it without changing width, and the panel stays below the profiles. What is drawn whole must lie inside the picture, lines and rectangles as well as texts, both without notes and under several long ones.

The comment at the top of the test file lists what the scene tests check: captions, the legend, the picture's edges, off-scale values, positions and the title. Residuals are missing from that list. Yet `PlotInput` has a `residuals` field, documented as a small panel under the profiles showing measured minus fitted about zero, and `PlotLayer` has a `Residuals` value for whatever is drawn there. So a part of the layout with its own place in the scene has no stated check here.

Before I can check the panel, the helper that measures shapes has to be able to measure it. `BoxOf` tries the kinds of shape in turn, and after the polygon branch it falls through to `ADD_FAILURE`. `PlotShape` can also hold a `PlotPolyline` and a `PlotRect`, and neither has a branch. I don't know which shapes the panel uses, but a frame drawn as a rectangle or values joined by a polyline are both probable, and the axes may use them too.

Take a rectangle at x = 60, y = 300 with width 600 and height 80. Under the present lines it matches no branch, so the running test fails and receives a box of zeros. With a rectangle branch it gives left 60, top 300, right 660 and bottom 380, which can be compared with the picture's edges. The stroke's width stays out of the box. That is the simplest convention, and half a stroke of about one unit is not what this check is after.

A polyline needs the same computation the polygon branch already does: start on the first point, then include every other one. I prefer to move that computation into a helper, `BoxOfPoints`, and call it from both branches, rather than write the loop twice. For the points (10, 30), (40, 20) and (25, 50) it gives left 10, top 20, right 40 and bottom 50. A polygon with those points gives the same four numbers today, so the off-scale markers are measured as before.

The warning about the starting value moves with the loop. A default box lies at (0, 0), so starting from it would turn those points into a box from 0, 0 to 40, 50, and a left or top edge could then never be seen to be wrong. The comment on `Include` points its reader to the polygon case of `BoxOf` for this reason. That reference would no longer be right, so it has to name `BoxOfPoints` instead. The requirement of at least one point also stays, because the helper reads `points[0]`.

For the check itself I lay out the same input twice, first without residuals and then with them. Comparing two scenes avoids hard-coding a panel height, which would tie the test to a design choice nobody has promised. The header does say that the usual picture height is the one without a residual panel, so a taller picture is a fair expectation. It also describes a single picture width, so the width should be equal in the two scenes. In the first scene no primitive may be in the `Residuals` layer, and in the second at least one must be.

The residuals I use are -0.45, -0.3, 0, 0.3 and 0.45. They are what the common input should give, since its measured values are 0.05, 0.2, 0.5, 0.8 and 0.95 and its fitted curve is flat at 0.5. They also have both signs and a zero, which suits a panel drawn about zero. A panel that had room for positive values alone would probably push the negative ones downwards, towards the bottom edge that the test watches.

Being under the profiles needs a careful definition. The obvious check is that the top of every shape in the panel is at or below the frame's bottom edge. But a rotated title centred on a low panel may reach a little above it, and this test has no reason to forbid that. I therefore require that the bottom of each shape in the panel is not above the frame's bottom. With a frame ending at y = 380, a residual mark from 200 to 206 fails, while a title from 370 to 470 passes. That catches anything drawn wholly among the profiles without fixing how the panel is labelled.

The check against the picture's edges goes over the whole scene rather than the panel alone, because making room for a panel may also move the axis labels. The `Data` layer is the exception. The header says that its contents are cut at the frame and may stray beyond it, so their raw coordinates are no evidence of an error. For that layer the right thing to check is the frame, so I require its bottom to be within the picture's height. Everything else is drawn whole and must fit on all four sides.

The height of the header matters as well, since more notes make the picture taller. An error that counts either the notes or the panel, but not both, would show only when they occur together. So I run the check once with no note and once with three, two of them `kLongNote`. Each run compares its two scenes under the same notes, so the difference in height is due to the residuals.

When a shape fails, the message should say which one. A text can be identified by its own words, but a line or a rectangle has none, so I give its index in the drawing order instead. `SCOPED_TRACE` adds the name of the case.

I leave the panel's scale, its tick labels and the position of each residual mark unchecked. The header settles none of these precisely, and a test that guessed at them could fail on a correct plot. All the expectations here rest on what the scene's header says about the panel, the picture's size and the layers, together with the rule that what is drawn whole belongs inside the picture. The header comment of the tests should then name the residual panel among the things checked.

@@ -1,7 +1,7 @@
 // The plot's layout, checked on its scene: captions of any number and length clear of the
-// legend and the frame, everything inside the picture, values beyond the axis marked at its
-// edge, positions in a length unit, and the title; then through tavrel-fit for the unit and
-// the title a real fit gives.
+// legend and the frame, everything inside the picture, residuals in a panel of their own under
+// the profiles, values beyond the axis marked at its edge, positions in a length unit, and the
+// title; then through tavrel-fit for the unit and the title a real fit gives.
 #include "file_bytes.h"
 #include "in_process_fit.h"
 #include "plot_scene.h"
@@ -37,7 +37,7 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
     // Grows this box to the smallest one holding both. It can only widen what is already there, so
-    // the starting value matters: see LegendBox and the polygon case of BoxOf.
+    // the starting value matters: see LegendBox and BoxOfPoints.
     void Include(const Box& other)
     {
         left = std::min(left, other.left);
@@ -79,6 +79,18 @@
     return {text.x + start, text.y - ascent, text.x + start + length, text.y + descent};
 }
 
+// The smallest box around the points of a polygon or a polyline. Starts on the first point,
+// because a default box lies at (0, 0) and Include would then stretch the result to the picture's
+// corner. There must be at least one point.
+Box BoxOfPoints(const std::vector<cli::PlotPoint>& points)
+{
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const cli::PlotPoint& point : points) {
+        box.Include({point.x, point.y, point.x, point.y});
+    }
+    return box;
+}
+
 // Finds which kind of shape is held by trying each in turn: std::get_if gives null for the kinds
 // not held. A new kind of shape needs its own branch here before these tests can place it.
 Box BoxOf(const cli::PlotShape& shape)
@@ -97,14 +109,14 @@
                 circle->y + circle->radius};
     }
     if (const auto* polygon = std::get_if<cli::PlotPolygon>(&shape)) {
-        // Starts on the first point, because a default box lies at (0, 0) and Include would then
-        // stretch the result to the picture's corner. The polygon must have at least one point.
-        Box box{polygon->points[0].x, polygon->points[0].y, polygon->points[0].x,
-                polygon->points[0].y};
-        for (const cli::PlotPoint& point : polygon->points) {
-            box.Include({point.x, point.y, point.x, point.y});
-        }
-        return box;
+        return BoxOfPoints(polygon->points);
+    }
+    if (const auto* polyline = std::get_if<cli::PlotPolyline>(&shape)) {
+        return BoxOfPoints(polyline->points);
+    }
+    // As for a line, the width of the outline is not counted.
+    if (const auto* rect = std::get_if<cli::PlotRect>(&shape)) {
+        return {rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
     }
     // Reached by a kind of shape with no branch above: the running test fails, but goes on with a
     // box of zeros since a value has to be returned.
@@ -370,6 +382,53 @@
     EXPECT_TRUE(MarkersOf(scene).empty());
     for (const PlotText& text : TextsOf(scene, PlotLayer::Legend)) {
         EXPECT_NE(text.text, "off the scale");
+    }
+}
+
+// The same input laid out without residuals and with them: the panel is there only when they are
+// given, and the picture grows to hold it, whatever the height of the header above.
+TEST(PlotResiduals, AreShownUnderTheProfilesInATallerPicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> notes;
+    };
+    const auto inPanel = [](const cli::PlotPrimitive& primitive) {
+        return primitive.layer == PlotLayer::Residuals;
+    };
+    for (const Case& c :
+         {Case{"no note", {}}, Case{"long notes", {kLongNote, kStepNote, kLongNote}}}) {
+        SCOPED_TRACE(c.name);
+        cli::PlotInput input = ProfileWith(c.notes);
+        const PlotScene without = cli::SceneOf(input);
+        EXPECT_TRUE(std::none_of(without.primitives.begin(), without.primitives.end(), inPanel));
+        // ProfileWith's measured values minus its flat fitted curve.
+        input.residuals = {-0.45, -0.3, 0, 0.3, 0.45};
+        const PlotScene scene = cli::SceneOf(input);
+        EXPECT_TRUE(std::any_of(scene.primitives.begin(), scene.primitives.end(), inPanel));
+        EXPECT_GT(scene.height, without.height);
+        EXPECT_EQ(scene.width, without.width);
+        const double frameBottom = scene.frame.top + scene.frame.height;
+        EXPECT_LE(frameBottom, scene.height);
+        for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
+            const cli::PlotPrimitive& primitive = scene.primitives[i];
+            // The data are cut at the frame, so their shapes may stray; the rest is drawn whole.
+            if (primitive.layer == PlotLayer::Data) {
+                continue;
+            }
+            const auto* text = std::get_if<PlotText>(&primitive.shape);
+            const std::string what =
+                text != nullptr ? text->text : "primitive " + std::to_string(i);
+            const Box box = BoxOf(primitive.shape);
+            EXPECT_GE(box.left, 0) << what;
+            EXPECT_GE(box.top, 0) << what;
+            EXPECT_LE(box.right, scene.width) << what;
+            EXPECT_LE(box.bottom, scene.height) << what;
+            // Only the bottom is held to the frame: a rotated title may reach above a low panel.
+            if (inPanel(primitive)) {
+                EXPECT_GE(box.bottom, frameBottom) << what;
+            }
+        }
     }
 }
 
